The list tests check `Update`, but nothing here calls `CChannelDefns::Insert`, so a wrong position or a shared object would go unnoticed. Cover where `Insert` puts a definition, including at and past the end, that it stores a copy, and that it accepts an element of the same list.

The tests around here exercise `Update`: a new title goes to the front, and an element of the list itself may be passed as the argument. `Insert` makes a different promise. Its declaration says that it puts a copy before the definition at the index, or at the end for an index past it. This file's list tests never call it, so a version that always appended, or that inserted after the index, would pass them all.

I build one list through `Insert` alone and compare the titles once at the end. Starting with `Add` would be shorter, but it would skip the empty list, where any index must lead to the end. "A" goes in at index 5 of the empty list, "B" at 0, "C" at 1 and "D" at 3, which is the count at that moment. The expected order is B, C, A, D. An `Insert` that ignored the index would give A, B, C, D and fail. I rename the source of "A" right after its insertion, so a stored reference to the caller's object would appear as "changed".

The second case passes the list's own element, as the neighbouring `Update` case does. With "A" holding two channels and "B" holding three, inserting the element at index 1 in front of index 0 must give B, A, B. The reference points into the list that is changing, so an implementation that shifted elements before reading it could copy the wrong data. I compare the new front element with a freshly built `MakeDefn("B", 3)` and not with its twin, because two equally damaged objects would still be equal to each other. Checking that the addresses at 0 and 2 differ shows that the object was copied and not shared.

The titles check in that second case has to be an `ASSERT_EQ`, because `GetAt` returns null for an index outside the list and the following line dereferences its result. I do not assert anything about logging for an index past the end: the declaration describes that index as a valid way to append and says nothing of a message.

@@ -176,6 +176,17 @@
     EXPECT_EQ(defns.GetAt(2)->GetChannelCount(), 1U);
 }
 
+TEST(ChannelDefns, InsertPutsACopyBeforeTheIndexOrAtTheEnd) {
+    CChannelDefns defns;
+    CChannelDefn defn = MakeDefn("A", 1);
+    defns.Insert(5, defn);  // past the end of the empty list
+    defn.m_strTitle = "changed";
+    defns.Insert(0, MakeDefn("B", 1));
+    defns.Insert(1, MakeDefn("C", 1));
+    defns.Insert(3, MakeDefn("D", 1));  // the index equals the count
+    EXPECT_EQ(Titles(defns), (Strings{"B", "C", "A", "D"}));
+}
+
 TEST(ChannelDefns, UpdateWithAnElementOfTheListItself) {
     CChannelDefns defns;
     defns.Add(MakeDefn("A", 2));
@@ -185,6 +196,17 @@
     // object before it has finished reading the new one.
     defns.Update(*defns.GetAt(1));
     EXPECT_TRUE(defns == before);
+}
+
+TEST(ChannelDefns, InsertOfAnElementOfTheListItself) {
+    CChannelDefns defns;
+    defns.Add(MakeDefn("A", 2));
+    defns.Add(MakeDefn("B", 3));
+    // The argument refers into the list that is changing; the new element must be a full copy.
+    defns.Insert(0, *defns.GetAt(1));
+    ASSERT_EQ(Titles(defns), (Strings{"B", "A", "B"}));
+    EXPECT_TRUE(*defns.GetAt(0) == MakeDefn("B", 3));
+    EXPECT_NE(defns.GetAt(0), defns.GetAt(2));
 }
 
 TEST(ChannelDefns, CopyIsDeepAndOntoItselfChangesNothing) {
